A wave's end is unreliable. When one of its enemies disappears without the spawner hearing of the death, or is registered twice, an entry stays in `allEnemiesSpawned` and `OnWaveDestroyed` may never come. After a wave has ended, each further enemy destruction raises the event again. Whatever counts finished waves needs one announcement per wave.

Entries whose enemy no longer exists should not hold a wave open, and should be gone once the spawner is enabled again. The end should be announced once. Applying a level should clear `isAllWaveSent` and `waveIsDestroyed`; registering another enemy should clear `waveIsDestroyed`, so the end can be announced again.

The end of a wave rests on two facts in `OnEnemyDestroyedListener`: `isAllWaveSent` is true and `allEnemiesSpawned` is empty. The listener looks for the destroyed enemy with `std::find_if`, erases the first match, and then tests both facts. This is right as long as every death reaches the listener exactly once and the spawner stops listening as soon as its wave is over. Neither is guaranteed by the code here.

The first weakness is the entry that outlives its enemy. `allEnemiesSpawned` holds `Ref<Enemy>`, and a `Ref` reads as null once its entity is destroyed. The subscription is made in `OnEnable` through `Listen`, and such subscriptions end when the component is disabled. A death raised in that interval never arrives, and neither does the removal of an enemy whose object is destroyed without the event. The entry then yields null from `get()`, no later destroyed enemy compares equal to null, and the vector never becomes empty.

Suppose `isAllWaveSent` is true and the list holds A and B, where B is already gone without the listener having heard of it. When A dies, the present code erases A, finds one entry left and raises nothing. When an enemy C of another wave dies later, the search compares null with C, erases nothing, and the wave stays open. With the new code the death of A drops both entries in one pass, so the list is empty and `OnWaveDestroyed` is raised at once.

Registering the same enemy twice leads to the same state. `AddOneEnemy` appends without looking, so the list can hold A twice, and the present listener erases only the first of the two. Using `std::erase_if` with a predicate that accepts both the dying enemy and a null entry covers both cases, and it keeps the remaining entries in order. I prefer that to a duplicate check in `AddOneEnemy`, because the check would scan the list at every registration, and the enemy count benchmark registers its enemies through that function. The cost in the listener remains one linear pass.

The second weakness is repetition. The present condition never reads `waveIsDestroyed`, although it sets it. With an empty list and `isAllWaveSent` true, two further deaths in other waves give two further calls of `OnWaveDestroyed` for the same spawner. Even if a listener of the event destroys the spawner, destruction takes effect at the end of the frame, so several deaths in one frame are enough. An enemy killed from inside an `OnWaveDestroyed` listener has the same effect through a nested call. I add `!waveIsDestroyed` to the end test and keep setting the flag before the raise, so the nested call sees a wave that is already finished.

Once that flag blocks the event, something has to clear it, otherwise a spawner that is used again would stay silent for its second wave. `ApplyLevelAndStart` is the natural place, since a new level stands for a new wave. It must clear `isAllWaveSent` as well. If that stayed true from the earlier wave, the first foreign death after the level was applied would find an empty list and announce the new wave's end before any enemy was sent.

Code may also hand a spawner more enemies without applying a level again, and today the event follows when those enemies die. To keep that working, `AddOneEnemy` clears `waveIsDestroyed`. The flag then also tells the truth, because a wave that has just received an enemy is not destroyed. I leave `isAllWaveSent` alone there, since only the sender knows whether more enemies are coming.

`OnEnable` gets the same cleanup before it subscribes, with no dying enemy to match. Anyone reading `allEnemiesSpawned` after the spawner is enabled again then finds no entries of vanished enemies. I do not raise the end from `OnEnable`: the class ties the end of a wave to an enemy destruction, and raising it during activation would call listeners at a moment they probably do not expect. The next destruction of any enemy closes the wave. An enemy whose object is still waiting for removal at the end of the frame also counts as present until it is really gone.

Tests should pin five things. With one vanished enemy and one living enemy, the death of the living one raises the event once. An enemy registered twice leaves an empty list after a single death. After the end, two foreign deaths raise nothing more. Applying a level after an ended wave leaves both flags false, and a foreign death before the first new enemy raises nothing. Finally, an enemy added after the end makes `waveIsDestroyed` false, and its death raises the event once again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of one wave's living enemies and announces the wave's end. A subclass hands its
- * clones to AddOneEnemy and sets isAllWaveSent after the last; from then on the destruction
- * listener raises OnWaveDestroyed once the list is empty. The spawner catalogue's lookup by type
- * is defined here too.
+ * clones to AddOneEnemy and sets isAllWaveSent after the last; from then on the first enemy
+ * destruction that leaves the list empty raises OnWaveDestroyed. The end is announced once: only
+ * a newly applied level or a newly registered enemy opens the wave again. An enemy that vanished
+ * without its event reaching the spawner does not hold the wave open. The spawner catalogue's
+ * lookup by type is defined here too.
  */
 #include "game/spawning/BB_Spawner.h"
 
@@ -21,9 +23,26 @@
 
 namespace {
 int CurrentStage() { return Loading::instance() ? Loading::instance()->currentStage : 1; }
+
+// Drops every entry of `dying` and every entry whose enemy no longer exists; the rest keep their
+// order. With `dying` null only the entries of vanished enemies go.
+void ForgetEnemies(std::vector<Ref<Enemy>>& enemies, const Enemy* dying) {
+    std::erase_if(enemies, [dying](const Ref<Enemy>& entry) {
+        // A Ref reads as null once its enemy is gone, so such an entry matches no later event.
+        const Enemy* living = entry.get();
+        return !living || living == dying;
+    });
+}
+
+// True when the whole wave was sent, none of it is left, and its end was not announced yet.
+bool EndsNow(const BB_Spawner& wave) {
+    return wave.isAllWaveSent && !wave.waveIsDestroyed && wave.allEnemiesSpawned.empty();
+}
 } // namespace
 
 void BB_Spawner::OnEnable() {
+    // A disabled spawner hears of no destruction, so its list can hold enemies that are gone.
+    ForgetEnemies(allEnemiesSpawned, nullptr);
     Listen(Enemy::OnEnemyDestroyed, [this](Enemy* e) { OnEnemyDestroyedListener(e); });
 }
 
@@ -31,6 +50,10 @@
     stageNumber = CurrentStage();
     Log::Write("APPLY WAVE LEVEL - " + std::to_string(_level));
     waveLevel = _level;
+    // A new level means a new wave. Both flags go: with isAllWaveSent left from an earlier wave,
+    // the end would be announced before the first enemy of this one is sent.
+    isAllWaveSent = false;
+    waveIsDestroyed = false;
 }
 
 float BB_Spawner::CalculateWaveDuration(int _level) {
@@ -51,6 +74,9 @@
 void BB_Spawner::AddOneEnemy(Enemy* newEnemy, double _hpToSet) {
     SetEnemyHP(newEnemy, _hpToSet);
     allEnemiesSpawned.emplace_back(newEnemy);
+    // An enemy registered after the announced end opens the wave again, so that the end is
+    // announced once more when the list is empty.
+    waveIsDestroyed = false;
     newEnemy->gameObject()->SetParent(gameObject(), true);
 }
 
@@ -64,15 +90,14 @@
 }
 
 void BB_Spawner::OnEnemyDestroyedListener(Enemy* enemy) {
-    auto it = std::find_if(allEnemiesSpawned.begin(), allEnemiesSpawned.end(),
-                           [enemy](const Ref<Enemy>& e) { return e.get() == enemy; });
-    if (it != allEnemiesSpawned.end()) allEnemiesSpawned.erase(it);
-    // Also after another wave's enemy: the end test follows every removal attempt.
-    if (isAllWaveSent && allEnemiesSpawned.empty()) {
-        // Set before the event so that its listeners already see the wave as destroyed.
-        waveIsDestroyed = true;
-        OnWaveDestroyed.Raise(this);
-    }
+    ForgetEnemies(allEnemiesSpawned, enemy);
+    // Also after another wave's enemy: the end test follows every removal attempt, which lets a
+    // wave end whose last enemies vanished unheard.
+    if (!EndsNow(*this)) return;
+    // Set before the event so that its listeners already see the wave as destroyed, and so that
+    // an enemy killed by one of them does not announce the end a second time.
+    waveIsDestroyed = true;
+    OnWaveDestroyed.Raise(this);
 }
 
 // The catalogue's lookup, here where the spawner type is complete (see InGameResources.cpp).
